The overlapping transition tests stop at two scene changes: one transition starts, a second change cuts into it, and then everything is left to settle. A player who taps quickly can ask for yet another scene while the second transition is still running, and no row can express that today. We want the tests to cover a third change arriving during the second transition, for replaces, pushes and pops, with the same demands on every scene: balanced enters and exits, one cleanup on leaving, and the expected stack. Existing cases must keep their checks.

A row in this test is a `Case`, and its fields are `first`, `at`, `second` and `stack`. That shape fixes the number of scene changes at two. After the second change the body calls `run(3.0f)`, which is 180 frames, and only then compares the stack and the counts. The second transition therefore always has the time to finish undisturbed, because a fade takes 0.8 s and a page turn 1.2 s.

What this leaves out is an interruption of a transition that was itself an interruption. The director probably has to settle the first transition early when the second change comes in, and whatever state it keeps for that has to be good for another round. If something is left over from the first interruption, a two-change row can still end with a correct stack, while a third change would be the one to trip over it.

The smallest way to express this is an optional further change on the row. I add a struct `Third` with the time `at` and the kind `change`, and give `Case` a trailing member `std::optional<Third> third = std::nullopt`. Because the member comes last and has a default, the rows already in `kCases` compile as they stand and mean what they meant before. The file needs `<optional>` for this.

I considered a vector of further changes, which would allow chains of any length. It would need generated labels and a loop with a precondition per step, and I see no fourth situation that differs in kind from the third. I also considered a second test body for three changes, but it would repeat all the final checks, and the two copies would drift apart. One optional member keeps a single body and a single set of expectations.

The kinds of change a third step needs are exactly those in `Second`: replace by fade, replace by cut, push by page turn and pop. I reuse that enum rather than declare a twin with the same four values. The name reads slightly oddly on a third change, so a comment on `Third` says that it draws on the same kinds. Renaming the enum would touch every existing row for no gain in coverage.

The four `if` lines that carry out the second change now have to serve twice, so they move into a fixture member, `askFor`, which takes the kind and the label of the scene to bring in. A pop still creates no scene, just as the present code sets `third` to `nullptr` for `Second::Pop`. The durations stay at 0.8 s for the fade and 1.2 s for the page turn. For a row without a third change the sequence of calls is the same as today.

For a row with one, the body runs a single frame so that the second change takes effect, then runs to `third->at`, and asserts that the running scene is a `TransitionScene`. Without that assertion a badly timed row would quietly test a settled scene and pass for the wrong reason. It is an `ASSERT_NE`, as at the first interruption, because nothing after it is meaningful once it fails.

The timing needs care near the end of a fade. The latest third point I use is 0.75 s into a fade. `run` turns that into `int(45.5)`, so 45 frames, and with the frame in which the change takes effect that makes 46. A fade of 0.8 s lasts 48 frames, so the transition is still running, but with only two frames to spare. I write that sum into the comment beside the assertion, so that someone who adds a later point knows the limit.

Take the row that replaces by page turn, replaces by fade at 0.4 s and replaces by fade again 0.3 s into that. With the present `Case` the last step cannot be written, and the row ends after 180 quiet frames with the stack `{"C"}`. With the third change, the fade to C has run 1 + 18 = 19 of its 48 frames when D is asked for. The expected stack is then `{"D"}`, so A, B and C must each show one cleanup and D none.

A second example is a push by page turn, another push at 0.6 s, and a pop 0.9 s into that one. Today the nearest row ends with `{"A", "B", "C"}`. With the pop, the expected stack is `{"A", "B"}`: C exits and is cleaned up once, while B has to be running again, with one more enter than exits. A stays covered, so its enters and exits balance and its cleanup count is 0 at that point.

One existing check depends on the number of changes. The `finished` count is compared only for the label C, on the ground that C is the last scene to arrive. In a row with a third change C is interrupted while arriving, and I cannot tell from this test whether an interrupted scene is told that it arrived. I do not want to invent an answer, so the check follows the newest scene: D when the row has a third change, C otherwise.

For the existing rows that comparison is unchanged, since `newest` is C whenever `third` is empty. When the third change is a pop, no D is created and no record carries that label, so the comparison simply does not apply, as already happens for C when the second change is a pop. The stack, the balance of enters and exits, and the cleanup count are still checked for every record in those rows.

The description printed on failure must name the third change too, or two rows that differ only there would read alike. `describe` appends it in the same wording, so the first example reads as replace by page turn, then at 0.400000 s replace by fade, then at 0.300000 s replace by fade. For a row without a third change the text stays exactly as it is.

I put the new rows in their own table with its own instantiation, so the existing parameter indices under `Points` do not move. Each row chains pairs that resemble the existing two-change rows: replace after replace, push after replace, and replace, push or pop after a push. One row asks for all three changes a frame apart, which is the tightest succession the body can produce. I leave out a pop during a replace, because no row establishes what that does even with two changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Runs a second scene change while a first transition is still in flight and checks what every
-// scene went through. Scenes A, B and, unless the second change is a pop, C count their own
-// life-cycle calls into a global map keyed by label, which outlives them, so a destroyed scene can
-// still be judged. Each table row gives the first change, how far into it the second one comes,
-// and the expected stack. The test drives the director frame by frame, compares stack and counts
+// Runs a second scene change while a first transition is still in flight, in some rows a third one
+// while the second is, and checks what every scene went through. Scene A starts, and each change
+// but a pop brings in the next one: B, C and D. They count their own life-cycle calls into a global
+// map keyed by label, which outlives them, so a destroyed scene can still be judged. Each table row
+// gives the first change, how far into it the second one comes, the expected stack and, where there
+// is one, the third change. The test drives the director frame by frame, compares stack and counts
 // once everything settles, then empties the stack and compares again.
 struct Record {
     int enter = 0, finished = 0, exit = 0, cleanup = 0, destroyed = 0;
@@ -79,18 +81,30 @@
 enum class First { ReplacePageTurn, ReplaceFade, PushPageTurn };
 enum class Second { ReplaceFade, ReplaceCut, PushPageTurn, Pop };
 
+// A further change that cuts into the second one. It draws on the same kinds as the second.
+struct Third {
+    float at;  // seconds into the second transition when the third change is asked for
+    Second change;
+};
+
 struct Case {
     First first;
     float at;  // seconds into the first transition when the second change is asked for
     Second second;
-    std::vector<std::string> stack;  // bottom first, once both changes have run their course
+    std::vector<std::string> stack;  // bottom first, once all changes have run their course
+    // Only for rows whose second change is itself a transition; a cut or a pop leaves nothing to
+    // interrupt.
+    std::optional<Third> third = std::nullopt;
 };
 
 // The two name arrays are indexed by enum value and must keep the order of First and Second.
 std::string describe(const Case& c) {
     const char* first[] = {"replace by page turn", "replace by fade", "push by page turn"};
     const char* second[] = {"replace by fade", "replace by cut", "push by page turn", "pop"};
-    return std::string(first[int(c.first)]) + ", then at " + std::to_string(c.at) + " s " + second[int(c.second)];
+    std::string text =
+        std::string(first[int(c.first)]) + ", then at " + std::to_string(c.at) + " s " + second[int(c.second)];
+    if (c.third) text += ", then at " + std::to_string(c.third->at) + " s " + second[int(c.third->change)];
+    return text;
 }
 
 // GoogleTest finds this by argument lookup and prints the row in words when a case fails.
@@ -114,6 +128,16 @@
         g_records.clear();
     }
     void TearDown() override { Director::getInstance()->reset(); }
+    // Asks the director for a second or third change. Every kind but a pop brings in a new scene
+    // with the given label; a pop creates none, so the map gets no entry for the label.
+    void askFor(Second change, const std::string& label) {
+        auto* director = Director::getInstance();
+        auto* scene = change == Second::Pop ? nullptr : TrackedScene::create(label);
+        if (change == Second::ReplaceFade) director->replaceScene(TransitionFade::create(0.8f, scene, Color3B::WHITE));
+        if (change == Second::ReplaceCut) director->replaceScene(scene);
+        if (change == Second::PushPageTurn) director->pushScene(TransitionPageTurn::create(1.2f, scene, false));
+        if (change == Second::Pop) director->popScene();
+    }
     void run(float seconds) {
         // Rounds to whole frames: 1.15 s gives int(69.5) = 69 frames, and 0 s gives none.
         for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) Director::getInstance()->mainLoop(1.0f / 60);
@@ -137,13 +161,19 @@
     // + 69 = 70 frames in, short of the 72 that 1.2 s takes.
     ASSERT_NE(dynamic_cast<TransitionScene*>(director->getRunningScene()), nullptr) << "still turning";
 
-    // A pop creates no C, so the map then holds only A and B and the loops below expect nothing of
-    // C.
-    auto* third = c.second == Second::Pop ? nullptr : TrackedScene::create("C");
-    if (c.second == Second::ReplaceFade) director->replaceScene(TransitionFade::create(0.8f, third, Color3B::WHITE));
-    if (c.second == Second::ReplaceCut) director->replaceScene(third);
-    if (c.second == Second::PushPageTurn) director->pushScene(TransitionPageTurn::create(1.2f, third, false));
-    if (c.second == Second::Pop) director->popScene();
+    // A pop creates no scene, so the map then lacks its label and the loops below expect nothing of
+    // it.
+    askFor(c.second, "C");
+    if (c.third) {
+        run(1.0f / 60);  // the second change takes effect
+        run(c.third->at);
+        // As above, the row is only meaningful while a transition runs. The latest point in a fade
+        // is 1 + 45 = 46 frames in, short of the 48 that 0.8 s takes.
+        ASSERT_NE(dynamic_cast<TransitionScene*>(director->getRunningScene()), nullptr) << "still changing";
+        askFor(c.third->change, "D");
+    }
+    // The label of the scene that the last change brings in, if it brings in one.
+    const std::string newest = c.third ? "D" : "C";
     run(3.0f);
 
     EXPECT_EQ(stackLabels(), c.stack);
@@ -159,7 +189,8 @@
         EXPECT_EQ(record.enter - record.exit, runs ? 1 : 0) << "each entering has its exit";
         // Being covered by a push is an exit without a cleanup; only leaving the stack cleans up.
         EXPECT_EQ(record.cleanup, stays ? 0 : 1);
-        if (label == "C") {
+        // Only the newest scene is sure to arrive undisturbed; the ones before it were interrupted.
+        if (label == newest) {
             EXPECT_EQ(record.finished, runs ? 1 : 0) << "the last scene hears it arrived, once";
         }
     }
@@ -199,4 +230,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Points, OverlappingTransitionsTest, ::testing::ValuesIn(kCases));
 
+// A third change cuts into the second transition, which has itself cut into the first.
+const Case kThreeChanges[] = {
+    // One frame apart, as fast as changes can follow each other and still each take effect.
+    {First::ReplacePageTurn, 0.0f, Second::ReplaceFade, {"D"}, Third{0.0f, Second::ReplaceFade}},
+    // Replaced again and again: only the newest scene remains.
+    {First::ReplacePageTurn, 0.4f, Second::ReplaceFade, {"D"}, Third{0.3f, Second::ReplaceFade}},
+    {First::ReplaceFade, 0.3f, Second::ReplaceFade, {"D"}, Third{0.5f, Second::ReplaceCut}},
+    {First::ReplaceFade, 0.3f, Second::ReplaceFade, {"D"}, Third{0.75f, Second::ReplaceFade}},
+    // Pushed over a scene that is still fading in.
+    {First::ReplaceFade, 0.4f, Second::ReplaceFade, {"C", "D"}, Third{0.4f, Second::PushPageTurn}},
+    {First::PushPageTurn, 0.6f, Second::ReplaceFade, {"A", "C", "D"}, Third{0.4f, Second::PushPageTurn}},
+    // The second change is a push, and its scene leaves again before it has arrived.
+    {First::ReplacePageTurn, 0.6f, Second::PushPageTurn, {"B"}, Third{0.3f, Second::Pop}},
+    {First::PushPageTurn, 0.6f, Second::PushPageTurn, {"A", "B"}, Third{0.9f, Second::Pop}},
+    {First::ReplacePageTurn, 0.6f, Second::PushPageTurn, {"B", "D"}, Third{0.6f, Second::ReplaceFade}},
+    {First::PushPageTurn, 0.6f, Second::PushPageTurn, {"A", "B", "D"}, Third{0.6f, Second::ReplaceFade}},
+    // Nothing leaves at all.
+    {First::PushPageTurn, 0.6f, Second::PushPageTurn, {"A", "B", "C", "D"}, Third{0.6f, Second::PushPageTurn}},
+};
+INSTANTIATE_TEST_SUITE_P(ThreeChanges, OverlappingTransitionsTest, ::testing::ValuesIn(kThreeChanges));
+
 }  // namespace
